The divider drag helper in the two-pane split tests moves the pointer sideways whatever direction the split has. On a split whose panes are stacked, such a drag leaves the divider where it was, so no test can check that dragging there resizes the upper pane or stores its share by height. Make the helper drag along the split's own direction. Cover stacked splits with a drag that is stored and restored at another height, one that stops at the upper pane's minimum, and one that a fixed upper pane ignores. Side-by-side drags must behave as before.

The helper dragDivider takes a target x, grips handle 1 of the splitter in the middle, and works out the release point with handle->mapFromParent(QPoint(x, handle->y() + grip.y())). The first coordinate is the target and the second is simply the height at which the pointer already holds the handle. That is right when the panes lie side by side, because the divider then travels horizontally. When the panes are stacked, the divider travels vertically, and the same expression slides the pointer along the divider instead of across it.

A concrete case shows the effect. Take a stacked split of 400 by 1000 whose divider sits low because the stored share asks for as much height as possible, and call the helper with 300. The handle spans the width, so the grip is at about x = 200. Under the present lines the pointer moves to x = 300 with its vertical position unchanged. QSplitterHandle looks only at the coordinate along the splitter's orientation, finds no movement there, and the divider stays low. The target of 300 is silently ignored.

With the corrected helper, the same call keeps the pointer at its horizontal grip and moves it to y = 300. The upper pane then ends a little short of 300, by about half the handle's thickness, and the share stored for it should be close to 0.3. That matches what a side-by-side drag to 300 gives for a width of 1000, which is the symmetry I want the tests to rely on.

The failure is awkward because it is quiet. A check that expects movement would fail for a reason that has nothing to do with the controller. Worse, a check that expects no movement, such as one on a fixed upper pane, would pass without having tried anything. So the helper has to be right before any stacked drag check means something.

For the direction I ask the controller through isVertical(), which is true when the panes are side by side. Asking the QSplitter for its orientation would also work, but its naming runs the other way: a horizontal splitter is the one with a vertical divider. The tests already describe layouts with the boolean passed to SplitViewConfiguratorImpl, so using the same notion keeps the helper consistent with its callers.

I considered a second helper for stacked splits, or calling setDividerPosition on the splitter in the stacked tests. A second helper would duplicate the press, move and release sequence for one differing coordinate. The setDividerPosition route skips the mouse events entirely, and the mouse path is what the helper exists to exercise. One helper whose target is a position along the split is the smaller and more honest shape. The parameter therefore should no longer be called x, and the comment about the tolerance has to speak of the handle's thickness rather than its width, since a stacked handle's width is the whole width of the split.

For a side-by-side split, the new expression yields the same point as today: the target horizontally, and the grip's height vertically. The calls that exist now therefore send identical events, and none of their expected values needs to change. I keep the existing offset of half a handle too. Removing it might allow tighter tolerances, but that is a separate question, and it would alter side-by-side drags that must stay as they are.

The main new test mirrors the round trip through the store. One controller is stacked, shown at a height of 1000 and dragged to 300. I expect the upper pane within 3 pixels of 300 and the stored share within 0.004 of 0.3. Its width must still be 400, which states plainly that the drag exchanged height and not width. That controller is then destroyed, and a second one with a height of 800 applies the same preference. A share of 0.3 gives 240 there, and 4 pixels of tolerance leave room for the handle offset and rounding.

Changing the height between the two controllers matters. If the second one also had a height of 1000, a controller that remembered pixels instead of a share would pass the height check on the second one. At 800, a remembered 300 falls well outside the tolerance around 240, and so does a share wrongly measured against the width of 400.

The existing stacked test already shows that the lower pane's minimum holds the divider back from the 1.0 asked for. The upper pane's minimum of 50 deserves the same attention, and a drag is the natural way to reach it. I aim at 45 rather than at 0, because QSplitter can fold a collapsible pane away when the divider goes past half of that pane's minimum. A target slightly short of 50 tests the limit without depending on that setting. The pane should rest at 50 of 1000, so the stored share should be 0.05.

The third case is a stacked split whose upper pane is fixed at 220. The present fixed-pane check is side by side, and I want its counterpart with a drag that really pushes downwards to 500. I leave the divider visible here, so the handle has an ordinary grip to pull on. The height has to read 220 before and after the drag, and with SplitViewPreferences::none no key may appear in the store. Under the present helper this test would pass for the wrong reason, so it is only worth having together with the correction.

A small firstHeight beside firstWidth keeps these checks readable. The opening comment should also mention that drags follow the split's direction, since that is now something the tests depend on. The controller itself needs no change as far as I can tell: its header says that shares are measured along the split, as heights when the panes are above each other. What still has to be confirmed by running the tests is that a stacked drag leaves the same pixel offset as a side-by-side one. It probably does, because QSplitter treats both orientations alike.

@@ -3,8 +3,9 @@
  * back into a stored share. The controller reads and writes the process-wide standard settings, so
  * the fixture installs an empty in-memory store before a test builds one. Tests then combine
  * configure, applyRatioPreference, resize and show in different orders, and look at pane sizes and
- * at the store. Size limits, values out of range, stacked panes and a fixed pane are covered as
- * well.
+ * at the store. Drags follow the direction of the split: sideways for panes side by side, up and
+ * down for stacked ones. Size limits, values out of range, stacked panes and a fixed pane are
+ * covered as well.
  */
 #include "ui/views/split/TwoComponentsSplitViewController.h"
 #include "foundation/MemorySettingsStore.h"
@@ -58,17 +59,26 @@
     return split.firstContainerView().width();
 }
 
-// Drags the divider with the mouse to `x` in the splitter's coordinates.
-void dragDivider(TwoComponentsSplitViewController& split, int x)
+int firstHeight(const TwoComponentsSplitViewController& split)
+{
+    return split.firstContainerView().height();
+}
+
+// Drags the divider with the mouse to `position` in the splitter's coordinates, measured along the
+// split: an x for panes side by side, a y for stacked ones.
+void dragDivider(TwoComponentsSplitViewController& split, int position)
 {
     // QSplitter numbers its handles from 0, and that one is always hidden; handle 1 lies between
     // the two panes.
     QSplitterHandle* handle = split.splitView().handle(1);
-    // The pointer holds the handle in the middle, so the first pane ends about half a handle's
-    // width short of x. Checks after a drag therefore allow some tolerance.
+    // The pointer holds the handle in the middle, so the first pane ends about half the handle's
+    // thickness short of `position`. Checks after a drag therefore allow some tolerance.
     const QPoint grip(handle->width() / 2, handle->height() / 2);
     QTest::mousePress(handle, Qt::LeftButton, {}, grip);
-    const QPoint to = handle->mapFromParent(QPoint(x, handle->y() + grip.y()));
+    // Across the split the pointer stays where it took hold.
+    const QPoint target = split.isVertical() ? QPoint(position, handle->y() + grip.y())
+                                             : QPoint(handle->x() + grip.x(), position);
+    const QPoint to = handle->mapFromParent(target);
     // A move with the button held, as the desktop sends while dragging.
     QMouseEvent move(QEvent::MouseMove, to, handle->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     // sendEvent delivers at once, so the panes have their new sizes when this function returns.
@@ -103,6 +113,30 @@
     // new width 1200 gives 360.
     again.applyRatioPreference(SplitViewPreferences::groups);
     EXPECT_NEAR(firstWidth(again), 360, 4);
+}
+
+TEST_F(TwoComponentsSplitViewControllerTest, StackedDragStoresAndRestoresAtAnotherHeight)
+{
+    {
+        TwoComponentsSplitViewController split;
+        split.configure(SplitViewConfiguratorImpl(false, SplitViewConstraints::minMetrics(100, 100)));
+        split.resize(400, 1000);
+        split.show();
+        split.applyRatioPreference(SplitViewPreferences::contentDetails);
+        dragDivider(split, 300);
+        EXPECT_NEAR(firstHeight(split), 300, 3);
+        // The drag moves height between the panes; the upper one still spans the whole width.
+        EXPECT_EQ(firstWidth(split), 400);
+        ASSERT_TRUE(stored("ratioPrefrenceItemContentDetails"));
+        EXPECT_NEAR(*stored("ratioPrefrenceItemContentDetails"), 0.3, 0.004);
+    }
+    TwoComponentsSplitViewController again;
+    again.configure(SplitViewConfiguratorImpl(false, SplitViewConstraints::minMetrics(100, 100)));
+    again.resize(400, 800);
+    again.show();
+    again.applyRatioPreference(SplitViewPreferences::contentDetails);
+    // The stored 0.3 of the new height 800 gives 240.
+    EXPECT_NEAR(firstHeight(again), 240, 4);
 }
 
 TEST_F(TwoComponentsSplitViewControllerTest, NothingIsStoredBeforeTheLayoutIsShownOrWithoutSize)
@@ -179,6 +213,13 @@
     // At most 880 of 1000 is left for the upper pane, so the store holds the share reached, not
     // the 1.0 asked for.
     EXPECT_LT(*share, 0.9);
+
+    // A drag to slightly less than the upper pane's minimum of 50 stops at that minimum.
+    dragDivider(split, 45);
+    EXPECT_NEAR(firstHeight(split), 50, 1);
+    const auto afterDrag = stored("ratioPrefrenceItemContentDetails");
+    ASSERT_TRUE(afterDrag);
+    EXPECT_NEAR(*afterDrag, 0.05, 0.002);
 }
 
 TEST_F(TwoComponentsSplitViewControllerTest, FixedPaneAndHiddenDivider)
@@ -201,3 +242,18 @@
     EXPECT_EQ(firstWidth(split), 220);
     EXPECT_TRUE(defaults->allKeys().empty());
 }
+
+TEST_F(TwoComponentsSplitViewControllerTest, FixedUpperPaneIgnoresDrag)
+{
+    TwoComponentsSplitViewController split;
+    // The divider stays visible, so the drag has a handle to pull on.
+    split.configure(SplitViewConfiguratorImpl(false, SplitViewConstraints::fixedFirstMetric(220)));
+    split.applyRatioPreference(SplitViewPreferences::none);
+    split.resize(300, 900);
+    split.show();
+    EXPECT_EQ(firstHeight(split), 220);
+    EXPECT_FALSE(split.isDividerDraggable());
+    dragDivider(split, 500);
+    EXPECT_EQ(firstHeight(split), 220);
+    EXPECT_TRUE(defaults->allKeys().empty());
+}
